The picture sheet fuzz target compares ink and sheets, but not the metrics read back. If a width, kern, height or tracking is lost on the way through a written sheet, the run can still pass. It should abort when any of these differ between the two fonts.

After the written sheet is read into `again`, the target checks `LastChar()`, `Skipped` and the ink of each glyph, then writes `again` and compares that picture with the first. None of these checks looks at `Width()`, `Kern()`, `Height()` or `Tracking()` directly. The picture comparison covers them only as far as `WriteSheet` really draws them: a metric that the writer leaves out is missing from both pictures, so they still match. The header for the sheet functions promises that reading a written sheet back gives the same font, including each character's width and kern and the font's height and tracking, so this is a property the target should hold the code to.

Suppose a glyph has width 3 in a sheet whose cells are 8 wide, and the writer fails to mark the width. `again` then probably gets width 8 with the same ink, and the second sheet equals the first. The present lines accept this; the new lines compare 8 with 3 and abort. When both fonts give width 3 and the other metrics match as well, the new comparisons let the input through.

I compare the values right after the second read, before the second `WriteSheet`, because a failure there points at the lost metric rather than at two unequal pictures. Height and tracking belong to the font, so one comparison before the loop is enough, while width and kern go inside the loop beside the ink. I leave leading out on purpose: the ink comparison probably already places each row by it, and for a blank glyph it shows nothing. Relying on the picture comparison alone would keep the blind spot.

The sheets that need `back.Invert` are the case to watch, since the metrics must survive there too. The picture comparison already demands that of any metric the writer draws, so the new checks should hold. The opening comment states what the target guarantees, so it has to name the metrics as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary pictures and layouts to the picture sheet reader: the first
 // bytes choose the cells, gaps, margins, first code and fitted widths, the
 // rest are pixels (grey levels with three kinds of alpha). Whatever is read
-// must go through a written sheet with its ink in place, and that sheet read
-// and written again must be the same picture.
+// must go through a written sheet with its ink in place and its height,
+// tracking, widths and kerns unchanged, and that sheet read and written again
+// must be the same picture.
 
 #include <cstdint>
 #include <cstdlib>
@@ -79,8 +80,15 @@
     back.Invert = paper.Transparent || paper.Luma < 128;
     if (!ReadSheet(again, sheet, back, second).empty()) std::abort();
     if (again.LastChar() != font.LastChar() || second.Skipped != 0) std::abort();
-    for (int i = 0; i < font.Count(); ++i)
-        if (Ink(font.Glyph(i)) != Ink(again.Glyph(i))) std::abort();
+    // The metrics are compared by themselves: one that the writer leaves out
+    // is missing from both sheets, so the pictures below would still agree.
+    if (again.Height() != font.Height() || again.Tracking() != font.Tracking()) std::abort();
+    for (int i = 0; i < font.Count(); ++i) {
+        const TFZXChar& before = font.Glyph(i);
+        const TFZXChar& after = again.Glyph(i);
+        if (Ink(before) != Ink(after)) std::abort();
+        if (after.Width() != before.Width() || after.Kern() != before.Kern()) std::abort();
+    }
     TRaster sheetAgain;
     if (!WriteSheet(again, out, sheetAgain).empty() || sheetAgain != sheet) std::abort();
     return 0;
